The betting checks for a poker hand stop once the round is over, and the seats' money is overwritten partway through the all-in checks. So no check follows the stakes that real answers leave behind into the payout, or counts the chips from the first blind to the last share. Please cover hands of three seats from the blinds to the payout: uncalled raises, ties, re-raises, short all-ins and seats that go broke. Also cover a short match that goes on heads-up until one seat is left. Betting, payout and elimination depend on each other's results, so a mismatch between them should show up here.

The header comment says that these tests work on states built by hand, and that the betting tests also check that money and pot still add up. That is good for checking one rule at a time. It leaves open whether the state one rule writes is the state the next rule expects.

The betting fixture shows the limit. The constructor of TBetting gives three seats 100 each, posts blinds of 1 and 2, and opens the pre-flop round. From there a test can give answers and read chips(). The fixture has nothing that turns the pot back into money, so a test built on it ends with chips still lying in the pot.

The all-in test shows a second awkwardness. It needs short stacks, but the constructor always hands out 100, so the test overwrites the money afterwards. Seat 1 goes from 100 to 20, and seat 2 goes from 99 to 10 after seat 1 has already answered. Each assignment makes chips disappear outside the rules.

In numbers, chips() is 300 when that fixture is built. It is 220 once seat 1 is set to 20, and 131 once seat 2 is set to 10. The final expectation of 131 is right, but only the comment that adds up 20, 10, 98 and the blinds explains it. If the seats start with 20, 11 and 100 instead, the total is 131 from the first moment, and the same expectation says directly that no chip was lost. Seat 2 still has 10 beside its blind of 1, so each answer in that test gets the same money as before.

So the first step is to let TBetting take the starting money, with 100 for each seat as the default. Tests that build it without arguments get the same stakes, blinds and betting state as now. I also split the constructor's work into clearing the seats and posting the blinds, because a second hand needs both again, and the blinds then lie at other seats.

Clearing has to be careful with a seat that has left the match. Such a seat must stay out and keep its place, while a folded seat comes back to play. Everything else in the seat record except the round in which the seat went out starts afresh, including the stake and the all-in flag. An old stake would otherwise be counted in the next pot, and an old all-in flag could affect how the buttons move.

The payout belongs in the fixture for the same reason that topot is taken from the money there: the rules only name the chips. It ranks the seats by plain strengths, calls pkPotSplit, adds each seat's won to its money and empties the pot. Emptying the pot keeps chips() meaningful, since the sum must be the same before and after the payout. It also hands back the messages from the split, so a test can require that there are none.

I considered simply adding more stakes written by hand to a pot split test. That would check the split again, but it would still assume that the betting produces such stakes. I also considered driving the game's own step, but that brings cards, chips and the table into a file that checks plain functions. Scripted answers on the existing fixture are the smallest way to join the rules.

Each scripted answer carries the chips it should move and the bet it should leave. I also want the round to be open before each answer and over after the last one. That pins the order of play as well as the sums: a round that ended too early would show at the answer where it happens, before any wrong payout could hide it.

Take a short all-in with starting money 20, 11 and 100. Seat 1 goes all-in for 20, seat 2 calls with its last 10, and seat 3 calls with 18. The stakes are 20, 11 and 20, which makes 51. If seat 2 has the best hand and seat 1 the second best, seat 2 gets three times 11, which is 33, and seat 1 gets the remaining 18. The seats then hold 18, 33 and 80. If seat 3 instead raises by 500, it puts in 98 and the bet becomes 100. It gets 80 back from the split, and the seats again hold 18, 33 and 80. Having both cases side by side shows that an uncalled excess costs nothing.

Odd chips need a case too. When seat 1 raises to 8, seat 2 folds its blind of 1 and seat 3 calls, the pot is 17. A tie gives 8 to seat 1 and 9 to seat 3, because the rule sends the odd chip to the highest-numbered seat paid. A fold by a seat with the strongest hand belongs here as well, so that the split has to respect the folded state that the betting wrote.

After the payout, elimination can work on the money that was actually paid. In the cases I choose, a seat ends either with nothing or with far more than the blind, so the expected count is clear. Seats that go broke in the same hand share the place behind those that stay, so their place is the number of seats left plus one. I leave the winner's own place unchecked, since a place is only given to seats that drop out.

The short match covers what a single hand cannot. Seat 1 loses 40 all-in, seat 2 holds 142 and seat 3 holds 98. With seat 2 as the last small blind, seat 3 becomes the small blind and acts first, while seat 2 is dealer and big blind. Seat 3 then goes all-in with 97 more, seat 2 calls with 96, and seat 2 ends with all 240 chips. Seat 1 has the highest strength in that second hand, which checks that a seat out of the match wins nothing, and its third place must survive the second elimination.

Some things I leave out on purpose. I do not expect particular messages from answers, and I do not script a big blind who wins because everyone folded before it acted, because whether that round counts as over depends on details of pkRoundOver that still have to be checked. The header comment also needs a sentence, since some tests now carry one state through several rules.

@@ -3,8 +3,9 @@
  * pots, raising blinds, moving the buttons, walking the seats, offering and applying bets, ranking
  * and scoring. A TPokerState goes in with the seat count, and the tests read the returned value or
  * what was written back into the state. Money held and chips in the pot are kept apart, so the
- * betting tests also check that they still add up. Seats count from 1, and seat 1 is the human's
- * where a rule treats one seat differently.
+ * betting tests also check that they still add up. Some hands are played from the blinds to the
+ * payout, so that each rule works on the state the one before it left. Seats count from 1, and
+ * seat 1 is the human's where a rule treats one seat differently.
  */
 #include <gtest/gtest.h>
 
@@ -240,16 +241,33 @@
   }
 }
 
-// Three seats pre-flop, blinds 1 and 2 posted; money held beside the stakes.
+// Three seats pre-flop, blinds 1 and 2 posted by seats 2 and 3; money held beside the stakes. The
+// start money goes by seat and includes the blinds.
 struct TBetting {
   TPokerState s;
   TPokerMoney money;
-  TBetting() {
-    for (int32_t p = 1; p <= 3; ++p) s.seats[p].inmatch = pkPlaying, money[p] = 100;
+  explicit TBetting(std::vector<int32_t> start = {100, 100, 100}) {
+    for (int32_t p = 1; p <= 3; ++p) s.seats[p].inmatch = pkPlaying, money[p] = start[size_t(p - 1)];
+    blinds(2, 3);
+  }
+  // Takes away what the last hand left at the seats. A folded seat plays again; a seat that has
+  // left the match stays out and keeps its place.
+  void clearseats() {
+    for (int32_t p = 1; p <= 3; ++p) {
+      TPokerSeat fresh;
+      fresh.inmatch = s.seats[p].inmatch == pkOut ? pkOut : pkPlaying;
+      fresh.place = s.seats[p].place;
+      fresh.outinround = s.seats[p].outinround;
+      s.seats[p] = fresh;
+    }
+  }
+  // Opens the pre-flop round of a hand with the blinds at the given seats.
+  void blinds(int32_t small, int32_t big) {
     s.bigblind = s.rminimum = s.poteinsatz = 2;
     s.bettinground = 1, s.bettingopen = 1, s.betmade = 1;
-    post(2, 1), post(3, 2);
-    s.seats[2].state = s.seats[3].state = psBlind;
+    s.potsum = s.raisesinhand = s.raisesinround = 0, s.allinhappened = 0;
+    post(small, 1), post(big, 2);
+    s.seats[small].state = s.seats[big].state = psBlind;
   }
   // Moves chips from the seat to its stake and the pot together, so chips() stays the same.
   void post(int32_t p, int32_t n) { money[p] -= n, s.seats[p].setsum += n, s.potsum += n; }
@@ -261,6 +279,18 @@
     return r;
   }
   int32_t chips() const { return money[1] + money[2] + money[3] + s.potsum; }
+  // Splits the pot by the strengths, pays the shares and empties the pot, so chips() stays the
+  // same; returns the messages of the split.
+  std::vector<std::string> payout(const std::vector<int32_t>& strengths) {
+    TPokerHands hands;
+    for (int32_t p = 1; p <= 3; ++p) hands[p] = strength(strengths[size_t(p - 1)]);
+    const std::vector<std::string> messages = pkPotSplit(s, hands, 3);
+    for (int32_t p = 1; p <= 3; ++p) money[p] += s.seats[p].won;
+    s.potsum = 0;
+    return messages;
+  }
+  std::vector<int32_t> won() const { return {s.seats[1].won, s.seats[2].won, s.seats[3].won}; }
+  std::vector<int32_t> held() const { return {money[1], money[2], money[3]}; }
 };
 
 TEST(PokerRules, AnswersMoveTheStakesAndKeepTheMoney) {
@@ -286,16 +316,14 @@
 }
 
 TEST(PokerRules, AllInsShortCallsAndOversizedRaises) {
-  TBetting b;
-  b.money[1] = 20;
+  TBetting b({20, 11, 100});
   TBetOutcome r = b.answer(1, paAllIn);
   EXPECT_EQ(r.topot, 20);
   EXPECT_EQ(r.learned, 100);
   EXPECT_EQ(b.s.poteinsatz, 20);
   EXPECT_EQ(b.s.seats[1].state, psAllIn);
   EXPECT_TRUE(b.s.allinhappened);
-  // A call larger than the money is an all-in for the money.
-  b.money[2] = 10;
+  // A call larger than the money is an all-in for the money: seat 2 has 10 beside its blind of 1.
   r = b.answer(2, paCall);
   EXPECT_EQ(r.topot, 10);
   EXPECT_EQ(b.s.seats[2].allin, 1);
@@ -306,7 +334,7 @@
   EXPECT_EQ(r.topot, 98);
   EXPECT_EQ(b.s.poteinsatz, 100);
   EXPECT_EQ(b.s.seats[3].state, psAllIn);
-  // The seats held 20, 10 and 98 before answering, and the blinds add 3.
+  // The seats began with 20, 11 and 100, and no chip has been lost or made.
   EXPECT_EQ(b.chips(), 131);
   EXPECT_TRUE(pkNoBettingNeeded(b.s, 3));
   EXPECT_TRUE(pkRoundOver(b.s, 3));
@@ -339,6 +367,104 @@
   // second.
   money[1] = 3, money[3] = 2;
   EXPECT_EQ(pkPlayersLeft(s, money, 5), 2) << "the human's place counts the others still able to pay";
+}
+
+// One answer of a played hand, with the chips it moves to the pot and the bet it leaves.
+struct TPlayedAnswer {
+  int32_t seat, code, amount;
+  int32_t topot, bet;
+};
+
+// Gives the answers in turn. The round has to stay open up to the last one and be over after it.
+void play(TBetting& b, const std::vector<TPlayedAnswer>& answers, const char* what) {
+  for (const TPlayedAnswer& a : answers) {
+    EXPECT_FALSE(pkRoundOver(b.s, 3)) << what << ", before seat " << a.seat;
+    EXPECT_EQ(b.answer(a.seat, a.code, a.amount).topot, a.topot) << what << ", seat " << a.seat;
+    EXPECT_EQ(b.s.poteinsatz, a.bet) << what << ", seat " << a.seat;
+  }
+  EXPECT_TRUE(pkRoundOver(b.s, 3)) << what;
+}
+
+struct THandCase {
+  const char* what;
+  std::vector<int32_t> start;
+  std::vector<TPlayedAnswer> answers;
+  std::vector<int32_t> strengths, won, held;
+  // The seats still in the match after the hand.
+  int32_t left;
+};
+
+TEST(PokerRules, HandsPlayFromTheBlindsToThePayout) {
+  // A folded seat has strength 9, the best of its hand, and still wins nothing. With stakes of 20,
+  // 11 and 20 the main pot is 3 * 11 = 33 and the side pot 2 * 9 = 18; a raise to 100 that nobody
+  // can call brings its 80 back.
+  const THandCase cases[] = {
+      {"a raise nobody calls", {100, 100, 100},
+       {{1, paRaise, 6, 8, 8}, {2, paFold, 0, 0, 8}, {3, paFold, 0, 0, 8}},
+       {1, 9, 9}, {11, 0, 0}, {103, 99, 98}, 3},
+      {"a tie shares the folded blind", {100, 100, 100},
+       {{1, paRaise, 6, 8, 8}, {2, paCall, 0, 7, 8}, {3, paFold, 0, 0, 8}},
+       {2, 2, 9}, {9, 9, 0}, {101, 101, 98}, 3},
+      {"the odd chip of a tie", {100, 100, 100},
+       {{1, paRaise, 6, 8, 8}, {2, paFold, 0, 0, 8}, {3, paCall, 0, 6, 8}},
+       {2, 9, 2}, {8, 0, 9}, {100, 99, 101}, 3},
+      {"a raise raised again", {100, 100, 100},
+       {{1, paRaise, 6, 8, 8}, {2, paRaise, 10, 17, 18}, {3, paFold, 0, 0, 18}, {1, paCall, 0, 10, 18}},
+       {1, 2, 9}, {0, 38, 0}, {82, 120, 98}, 3},
+      {"two short all-ins called", {20, 11, 100},
+       {{1, paAllIn, 0, 20, 20}, {2, paCall, 0, 10, 20}, {3, paCall, 0, 18, 20}},
+       {2, 3, 1}, {18, 33, 0}, {18, 33, 80}, 3},
+      {"two short all-ins raised", {20, 11, 100},
+       {{1, paAllIn, 0, 20, 20}, {2, paCall, 0, 10, 20}, {3, paRaise, 500, 98, 100}},
+       {2, 3, 1}, {18, 33, 80}, {18, 33, 80}, 3},
+      {"two seats go broke together", {20, 11, 100},
+       {{1, paAllIn, 0, 20, 20}, {2, paCall, 0, 10, 20}, {3, paCall, 0, 18, 20}},
+       {1, 2, 3}, {0, 0, 51}, {0, 0, 131}, 1},
+  };
+  for (const THandCase& c : cases) {
+    TBetting b(c.start);
+    const int32_t total = b.chips();
+    play(b, c.answers, c.what);
+    EXPECT_EQ(b.chips(), total) << c.what;
+    EXPECT_TRUE(b.payout(c.strengths).empty()) << c.what;
+    EXPECT_EQ(b.won(), c.won) << c.what;
+    EXPECT_EQ(b.held(), c.held) << c.what;
+    EXPECT_EQ(b.chips(), total) << c.what;
+    pkEliminate(b.s, b.money, 3, 1, false);
+    EXPECT_EQ(pkPlayersInMatch(b.s, 3), c.left) << c.what;
+    for (int32_t p = 1; p <= 3; ++p) {
+      if (b.money[p] != 0) continue;
+      // Seats that go broke in the same hand share the place behind those that stay.
+      EXPECT_EQ(b.s.seats[p].inmatch, pkOut) << c.what;
+      EXPECT_EQ(b.s.seats[p].place, c.left + 1) << c.what;
+    }
+  }
+}
+
+TEST(PokerRules, AMatchGoesOnHeadsUpUntilOneSeatIsLeft) {
+  TBetting b({40, 100, 100});
+  play(b, {{1, paAllIn, 0, 40, 40}, {2, paCall, 0, 39, 40}, {3, paFold, 0, 0, 40}}, "first hand");
+  EXPECT_TRUE(b.payout({1, 2, 9}).empty());
+  EXPECT_EQ(b.held(), (std::vector<int32_t>{0, 142, 98}));
+  pkEliminate(b.s, b.money, 3, 1, false);
+  EXPECT_EQ(b.s.seats[1].place, 3);
+  // Seat 2 had the small blind, so it goes to seat 3, and seat 2 is dealer and big blind.
+  b.clearseats();
+  b.s.smallblindseat = 2;
+  const TButtons t = pkMoveButtons(b.s, 3);
+  ASSERT_EQ(t.smallblind, 3);
+  ASSERT_EQ(t.bigblind, 2);
+  EXPECT_EQ(t.dealer, 2);
+  EXPECT_EQ(t.firstactor, 3);
+  b.blinds(t.smallblind, t.bigblind);
+  play(b, {{3, paAllIn, 0, 97, 98}, {2, paCall, 0, 96, 98}}, "second hand");
+  // Seat 1 is out, so its strength does not count.
+  EXPECT_TRUE(b.payout({9, 2, 1}).empty());
+  EXPECT_EQ(b.held(), (std::vector<int32_t>{0, 240, 0}));
+  pkEliminate(b.s, b.money, 3, 2, false);
+  EXPECT_EQ(pkPlayersInMatch(b.s, 3), 1);
+  EXPECT_EQ(b.s.seats[3].place, 2);
+  EXPECT_EQ(b.s.seats[1].place, 3) << "a seat already out keeps its place";
 }
 
 TEST(PokerRules, MatchScoreRanksAndDecodes) {
